A tune that repeats a section has to spell that section out twice in the "notes" of its score, which makes clip files long and lets the two copies drift apart. Scores should accept the usual repeat marks: the notes between "|:" and ":|" are played twice, and the clip's length counts both playings. Each mark is also a bar line, and "beatsPerBar" still applies to the bars as written; a repeat that opens the score has no pickup. An unmatched mark, a repeat inside a repeat and an empty repeat should give a clear error. Existing scores must load as before.

parseNotes() knows one kind of bar mark, the word "|". It splits the text at white space, and when a word equals "|" it starts a new entry in bars. Any other word becomes a ScoreNote and is searched for a colon. A repeated section therefore has no notation of its own, and the author has to copy the notes. A later correction to one copy is easily forgotten in the other, and nothing here can notice that.

The two usual repeat marks cannot be in use already with another meaning. Both "|:" and ":|" differ from "|", so today they go down the note path and are cut at the colon. For "|:" the part before the colon is "|", and for ":|" it is empty. Neither is a pitch or a rest, so the word is refused, probably with the complaint about the beats because that part is read first. No score that loads today contains either word, so giving them a meaning changes no existing clip.

The main choice is where the repeat lives. Score could carry sections, but its fields are declared in the header, and everything that reads notes would have to learn about them. The renderer sizes its output from score.seconds(), and the asset catalogue stores clip.seconds() for each clip. If parseNotes() appends the section a second time to out, both get the right length without any change, because Score::seconds() simply adds up the beats of all the notes. I only extend the comment on Score::seconds() to say that the second playing is already among them.

The state I need is small: whether a repeat is open, and the index in out at which its notes begin. The opening mark records out.size(). The closing mark copies everything from that index up to the current end. I copy by index with push_back(), because vector::insert() does not allow a range taken from the vector that it is growing. The end index has to be fixed before the loop starts, otherwise the loop would chase its own output.

I do not allow nesting. A second "|:" while one is open is far more likely a forgotten ":|" than an intended repeat within a repeat, and an error there points at the right spot. It also bounds the result: a score can at most double in length. A ":|" with no open "|:" is an error as well. Some printed music lets that mean a repeat from the beginning, but in a text format a missing opening mark is more likely a slip, and writing it costs two characters. A repeat that encloses no notes is refused too, since it cannot be what the author meant.

Each mark also has to act as a bar line, since in "G4 |: C4 D4 E4 F4 :| G4" there is no separate "|". With beatsPerBar at 4, the marks give bars of 1, 4 and 1 beats, and only the middle one is checked, just as for the same text with plain bar marks. At present this text stops at "|:". With repeats it gives ten notes of one beat each: G4, the four notes twice, and the last G4. At tempo 120 that makes 5 seconds.

Two adjacent repeats need care. If ":|" and "|:" each pushed a bar, then ":| |:" would leave an empty bar between them, and the check would report a bar that holds 0 beats. So a repeat mark starts a new bar only if the open one already has beats. Every accepted note has beats above 0, so comparing the sum with 0 is enough to recognise an empty bar. The same rule lets an author write "| |:" or "| :|" without a phantom bar. The plain "|" keeps pushing unconditionally, so "| |" behaves as it does today.

The exemptions for the first and the last bar need a second look. Today the check runs from index 1 and stops before the last entry, because the first bar may be a pickup and the last may be short. When the score begins with "|:", the first bar is played again straight after the end of the section, so it must be full. I therefore keep the index of the first bar to check in a variable, which is 1 by default and becomes 0 in that case. The end takes care of itself: ":|" starts a new empty bar, so the bar before it is no longer the last entry and gets checked.

As an example, "|: C4 D4 E4 :|" with beatsPerBar 4 gives "bar 1 holds 3 beats, not 4". Without beatsPerBar the same text loads as six notes. Bars are counted as written and not as played, so the number in the message leads the author to the right place in the file, and a faulty bar inside a repeat is reported under a single number.

This strictness has a cost. Some tunes repeat their pickup and make up for it with a short bar before the closing mark, so that the two together fill one bar. With beatsPerBar set, such a section is refused when written that way. Accepting it would mean adding up bars across the jump back, and the message would then have to name two bars at once. I prefer the simple rule, and such a tune can still be written out in full or go without beatsPerBar.

A repeat still open at the end of the text is only known after the loop, so that test goes just ahead of the "no notes" test. A text of just "|:" then hears about the missing ":|", which is the more useful message. The errors follow the convention of the file: they are returned as text, quote the offending mark, and leave the key to be put in front by the caller. After such an error out may hold some notes, which already happens today.

Tests should pin down the ten notes of the first example and the length that follows from them, two adjacent repeats with beatsPerBar, and the short first bar of a score that opens with "|:". Each of the four faults deserves a case with its text: a nested "|:", a ":|" without an opening mark, an empty repeat and a repeat left open. A score with plain bar marks and a pickup should stay covered, since its check now starts from a variable.

@@ -2,9 +2,9 @@
  * Turns a folder of JSON clip descriptions into a map from clip name to a score or a recording.
  * loadClipCatalogue() reads the files in sorted order and gives each to parseClip(), which passes
  * the one source it holds to parseScore() or parseRecording(); the notes of a score end in
- * parseNotes(). Failure travels as text: an empty string means success, and callers put the key or
- * file name in front on the way up. An output argument can be partly filled when an error comes
- * back, so use it only after an empty result.
+ * parseNotes(), which writes out the repeated sections. Failure travels as text: an empty string
+ * means success, and callers put the key or file name in front on the way up. An output argument
+ * can be partly filled when an error comes back, so use it only after an empty result.
  */
 #include "host/core/ClipCatalogue.h"
 
@@ -52,6 +52,35 @@
     return midi >= 0 && midi <= 127 ? midi : -1;
 }
 
+// The section between "|:" and ":|", which is played twice. Sections cannot be nested, so repeats
+// at most double the notes of a score.
+struct Repeat {
+    bool open = false;
+    std::size_t firstNote = 0;  // where the section starts in the notes; holds only while open
+};
+
+std::string openRepeat(Repeat& repeat, const std::vector<ScoreNote>& notes) {
+    if (repeat.open) return "\"|:\": the repeat before it is not closed with \":|\"";
+    repeat.open = true;
+    repeat.firstNote = notes.size();
+    return {};
+}
+
+// Appends the section to the notes a second time, so that whoever reads a score sees plain notes
+// and need not know of repeats.
+std::string closeRepeat(Repeat& repeat, std::vector<ScoreNote>& notes) {
+    if (!repeat.open) return "\":|\": there is no open \"|:\" before it";
+    const std::size_t end = notes.size();
+    if (repeat.firstNote == end) return "\":|\": there are no notes to repeat";
+    // By index, because insert() may not take its range from the vector it grows.
+    for (std::size_t i = repeat.firstNote; i < end; ++i) {
+        const ScoreNote note = notes[i];
+        notes.push_back(note);
+    }
+    repeat.open = false;
+    return {};
+}
+
 // For messages only: the stream's default format drops trailing zeros, so 64.0 reads "64", and
 // keeps six significant digits.
 std::string numberText(double v) {
@@ -132,7 +161,8 @@
 
 }  // namespace
 
-// Rests count like notes: 8 beats at tempo 120 last 8 * 60 / 120 = 4 seconds.
+// Rests count like notes: 8 beats at tempo 120 last 8 * 60 / 120 = 4 seconds. So does the second
+// playing of a repeat, which parseNotes() has already put into the notes.
 double Score::seconds() const {
     double beats = 0;
     for (const ScoreNote& n : notes) beats += n.beats;
@@ -146,16 +176,35 @@
 
 // Words are split at white space, so a bar mark must stand alone; "C4|" fails as a pitch. After an
 // error, out holds the notes read before the bad word.
+// "|:" and ":|" enclose a section that is played twice; out receives its notes two times. Both are
+// bar lines as well, and like "|" they must stand alone.
 std::string parseNotes(const std::string& notesText, double beatsPerBar,
                        std::vector<ScoreNote>& out) {
     out.clear();
     // Beats summed per bar, the last entry being the open bar. "G4 | C4 D4 E4 F4 | G4" gives 1, 4,
     // 1, and only the middle one is checked.
     std::vector<double> bars{0};
+    std::size_t firstFull = 1;  // the first bar to check; 0 when the score opens with a repeat
+    Repeat repeat;
     std::istringstream in(notesText);
     for (std::string word; in >> word;) {
         if (word == "|") {
             bars.push_back(0);
+            continue;
+        }
+        // A repeat mark beside another mark, as in ":| |:", finds the open bar still empty and
+        // keeps it; a new one would leave a bar of 0 beats between them.
+        if (word == "|:") {
+            if (auto e = openRepeat(repeat, out); !e.empty()) return e;
+            if (bars.back() > 0)
+                bars.push_back(0);
+            else if (bars.size() == 1)
+                firstFull = 0;  // played again after the section's end, so it is no pickup
+            continue;
+        }
+        if (word == ":|") {
+            if (auto e = closeRepeat(repeat, out); !e.empty()) return e;
+            if (bars.back() > 0) bars.push_back(0);
             continue;
         }
         ScoreNote note;
@@ -178,11 +227,13 @@
         bars.back() += note.beats;
         out.push_back(note);
     }
+    if (repeat.open) return "\"|:\": the repeat is not closed with \":|\"";
     if (out.empty()) return "no notes";
     // The tolerance allows for fractions such as 0.1 that do not add up exactly. The message
-    // counts bars from 1, so bars[1] is reported as bar 2.
+    // counts bars from 1, so bars[1] is reported as bar 2. A repeated bar counts once, as written,
+    // so the number leads to the right place in the text.
     if (beatsPerBar > 0)
-        for (std::size_t i = 1; i + 1 < bars.size(); ++i)
+        for (std::size_t i = firstFull; i + 1 < bars.size(); ++i)
             if (std::fabs(bars[i] - beatsPerBar) > 1e-9)
                 return "bar " + std::to_string(i + 1) + " holds " + numberText(bars[i]) +
                        " beats, not " + numberText(beatsPerBar);
